The soak test passes on very little evidence about content. A fetch is judged by its status line and its last five bytes, a reset download only by how many bytes came, and the large file is never taken to the end. Since all fetches want the same page, a core that mixes up two connections under load would still pass. The soak should compare what fetches and downloads receive with the files nginx serves, include complete large downloads in the load, and make swapped streams show. Failures should say whether a transfer was lost or wrong, and where.

The soak loads the mixed port with fetches, reset downloads and garbage at once, which is the situation in which a proxy would confuse buffers or streams. The checks on those transfers hardly look at the bytes, though. The test shows that connections survive, but not that they carry the right data.

In fetch, the whole reply is collected in got, and the result depends on the prefix "HTTP/1.1 200" and on the last five bytes being "soak\n". Anything between the two is ignored. A reply whose body arrives as "xxxxxsoak\n" passes today, because its status line and its ending are both as expected.

resetDownload checks even less. It adds up the return values of read and returns got >= want, so the data in buf is never looked at. The sum also includes the response head, so a want of 1 is met by the first read, even if that read holds nothing but header bytes. If the byte at offset 1000 of big.bin is changed on the way, the job still returns true.

Two more gaps follow from the choice of files. Every fetch asks for /page.txt, so if the core handed one fetch the bytes of another, both would see exactly what they expect. And /big.bin is requested only by resetDownload, which aims for at most kBig / 2 bytes. No job therefore waits for the end of a long transfer, which is where a truncated tail would show.

I want one checker for both kinds of job. ReplyCheck takes the stream piece by piece, checks the status prefix, finds the end of the head, and compares the body with the served file from the current offset. Comparing as the data arrives suits both uses: a full fetch runs until the peer closes, while a reset download stops part-way and can still have everything it received verified. It also avoids collecting a 4 MiB body for each large transfer.

A checksum would be the obvious alternative, but it fits badly here. It gives an answer only for a complete file, so a reset download would need the checksum of a random prefix, and a mismatch would not tell where the data went wrong. The expected bytes are already built in SetUp, so keeping them in the fixture and comparing directly is simpler. The pool threads only read them, so they need no lock.

To make swapped streams visible, SetUp writes 16 pages in place of one. Each line holds the page number and the line number, and page n has n * 40 + 1 lines, so the pages differ in text and in length. Each fetch job draws its page from its thread's generator. Two fetches open at the same time can still draw the same page, but over 2000 jobs most neighbours want different bytes.

As an example, suppose a fetch of /page3.txt receives the body of page 5. Under the present scheme both connections want the same file, so the swap cannot be noticed. With the new pages the first line due is "soak page 3 line 0" and the one that comes is "soak page 5 line 0". The first ten characters agree, and the job reports "/page3.txt: wrong byte at offset 10". The changed byte in big.bin is reported in the same way, as a wrong byte at offset 1000, provided that the download reads that far before its reset.

The head needs care at the edges. It can be split over several reads, so ReplyCheck keeps what it has until the blank line arrives, and it compares only as much of "HTTP/1.1 200" as is there. Body bytes that come in the same read as the end of the head go through the same comparison. Bytes beyond the end of the file count as wrong too, with an offset equal to the file's size, so a doubled tail cannot slip through. A stream that ends early is a different matter: its bytes may all be correct, so it counts as lost.

That distinction deserves to reach the test's output, because a dropped connection and corrupted data point to different faults in the core. The jobs therefore return a Result with an outcome and a text, and runPool returns a Tally with both counts and the text of the first failure. A mutex guards the tally, and it is taken only when a job fails, so it does not slow the load. The -1 start values stay, now as the defaults of Tally, so a pool that never reported still fails.

Complete downloads can use fetch as it is, given the large file in place of a page. The HTTP/1.0 request makes the server close after the file, so the loop reads to the end and complete() demands the full 4,194,304 bytes. I run 40 of them on 4 threads beside the existing pools, which adds 160 MiB of body data over loopback. That seems acceptable for a CI-sized run, and the existing job counts remain at 2000 fetches, 200 resets and 300 garbage connections.

The warm-up should contain every kind of traffic that the load contains, because idle is measured right after it. I add four complete downloads there, so whatever the core may set up for them is part of the baseline. The descriptor check then compares like with like, and its limit stays at idle.

In resetDownload the amount to wait for now means body bytes only. This makes the job slightly stricter, since the head no longer counts towards want. A reset still falls well before the end: want is at most 2 MiB and a single read takes at most 64 KiB, so a large part of the 4 MiB file is still to come.

None of this asks anything new of the core beyond relaying bytes unchanged, which a DIRECT connection has to do anyway. The readiness loop in SetUp and the final fetch after the load use the same full comparison, so the port has to deliver a correct page before the load and after it. What the test pins down is that every page and every complete download matches its file, that each reset download is correct as far as it was read, and that a failure names the file and the place.

@@ -1,5 +1,6 @@
 // The real core's mixed port under fetches, downloads reset part-way and connections of garbage, all at once:
-// no fetch is lost, and afterwards the core holds no connection and no descriptor more than when idle. A
+// no fetch is lost, no download brings a byte that its file doesn't have there, and afterwards the core
+// holds no connection and no descriptor more than when idle. A
 // CI-sized run; bench/core_loopback_soak runs the full figures and also compares RSS.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -7,13 +8,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,27 @@
 // 4 << 20 is 4,194,304 bytes; resetDownload aims for at most half of it, so a reset falls well
 // before the end.
 constexpr size_t kBig = 4 << 20;
+
+// The number of small pages, each with a text and a length of its own, so that a fetch which gets
+// the bytes of another one shows.
+constexpr size_t kPages = 16;
+
+// A file under nginx's root: its request path and the bytes that must arrive for it.
+struct ServedFile {
+  std::string path;
+  std::string body;
+};
+
+// kLost: the transfer never opened or ended early. kWrong: bytes came that don't belong to the
+// reply for the requested file.
+enum class Outcome { kOk, kLost, kWrong };
+
+// What became of one job; problem says what went wrong and is empty with kOk.
+struct Result {
+  Outcome outcome = Outcome::kOk;
+  std::string problem;
+  bool ok() const { return outcome == Outcome::kOk; }
+};
 
 // Returns a blocking socket to a loopback port, or -1 when the connect fails. The 60 s timeouts
 // turn a stalled core into a failed read or write, so a job ends and is counted instead of hanging
@@ -97,38 +123,89 @@
   return fd;
 }
 
-bool fetch(uint16_t mixed, uint16_t web) {
+// Compares one reply with the file asked for while it arrives, so a download that is reset part-way
+// is checked as far as it came.
+class ReplyCheck {
+ public:
+  explicit ReplyCheck(const ServedFile& file) : file_(file) {}
+
+  // Takes the next n bytes of the stream. False when they don't belong to the reply that is due;
+  // the caller then stops reading.
+  bool take(const char* data, size_t n) {
+    if (inBody_) return takeBody(data, n);
+    head_.append(data, n);
+    // The head may come in pieces, so only as much of the status is compared as is there.
+    static constexpr std::string_view kStatus = "HTTP/1.1 200";
+    if (head_.substr(0, kStatus.size()) != kStatus.substr(0, head_.size())) {
+      problem_ = file_.path + ": answered with " + head_.substr(0, 40);
+      return false;
+    }
+    const size_t end = head_.find("\r\n\r\n");
+    if (end == std::string::npos) return true;
+    inBody_ = true;
+    const std::string rest = head_.substr(end + 4);
+    return takeBody(rest.data(), rest.size());
+  }
+
+  // Body bytes that have come and were right.
+  size_t received() const { return at_; }
+  bool complete() const { return inBody_ && at_ == file_.body.size(); }
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool takeBody(const char* data, size_t n) {
+    const char* const due = file_.body.data();
+    const auto differs = std::mismatch(data, data + n, due + at_, due + file_.body.size()).first;
+    at_ += static_cast<size_t>(differs - data);
+    if (differs == data + n) return true;
+    problem_ = file_.path + (at_ == file_.body.size() ? ": more than the file at offset " : ": wrong byte at offset ") +
+               std::to_string(at_);
+    return false;
+  }
+
+  const ServedFile& file_;
+  std::string head_, problem_;
+  bool inBody_ = false;
+  size_t at_ = 0;
+};
+
+// Takes the whole file through the mixed port and checks all of it.
+Result fetch(uint16_t mixed, uint16_t web, const ServedFile& file) {
   const int fd = socksTo(mixed, web);
-  if (fd < 0) return false;
-  std::string got;
-  // HTTP/1.0 without keep-alive makes the server close after the page, which is what ends the read
+  if (fd < 0) return {Outcome::kLost, file.path + ": no connection"};
+  ReplyCheck check(file);
+  bool right = true;
+  // HTTP/1.0 without keep-alive makes the server close after the file, which is what ends the read
   // loop.
-  if (sendAll(fd, "GET /page.txt HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")) {
-    char buf[4096];
-    for (ssize_t r; (r = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(r));
+  if (sendAll(fd, "GET " + file.path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")) {
+    char buf[65536];
+    for (ssize_t r; right && (r = ::read(fd, buf, sizeof buf)) > 0;) right = check.take(buf, static_cast<size_t>(r));
   }
   ::close(fd);
-  // Checks both ends of the reply: the status line, and the page's five bytes as the very last, so
-  // a reply cut short counts as lost.
-  return got.rfind("HTTP/1.1 200", 0) == 0 && got.size() >= 5 && got.substr(got.size() - 5) == "soak\n";
-}
-
-// Starts the large download, takes part of it and resets the connection.
-bool resetDownload(uint16_t mixed, uint16_t web, std::mt19937& rng) {
+  if (!right) return {Outcome::kWrong, check.problem()};
+  if (!check.complete()) return {Outcome::kLost, file.path + ": ended after " + std::to_string(check.received())};
+  return {};
+}
+
+// Starts the large download, takes and checks part of it and resets the connection.
+Result resetDownload(uint16_t mixed, uint16_t web, const ServedFile& file, std::mt19937& rng) {
   const int fd = socksTo(mixed, web);
-  if (fd < 0) return false;
-  // Between 1 byte and 2 MiB. The last read can overshoot by less than 64 KiB, so part of the file
-  // is still to come when the reset goes out.
+  if (fd < 0) return {Outcome::kLost, file.path + ": no connection"};
+  // Between 1 byte and 2 MiB of the body. The last read can overshoot by less than 64 KiB, so part
+  // of the file is still to come when the reset goes out.
   const size_t want = std::uniform_int_distribution<size_t>(1, kBig / 2)(rng);
-  size_t got = 0;
-  if (sendAll(fd, "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
+  ReplyCheck check(file);
+  bool right = true;
+  if (sendAll(fd, "GET " + file.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
     char buf[65536];
-    for (ssize_t r; got < want && (r = ::read(fd, buf, sizeof buf)) > 0;) got += static_cast<size_t>(r);
+    for (ssize_t r; right && check.received() < want && (r = ::read(fd, buf, sizeof buf)) > 0;)
+      right = check.take(buf, static_cast<size_t>(r));
   }
   resetClose(fd);
-  // False when the stream ended before the chosen amount, meaning that the download broke before
-  // this side reset it.
-  return got >= want;
+  if (!right) return {Outcome::kWrong, check.problem()};
+  // Short of the chosen amount, the download broke before this side reset it.
+  if (check.received() < want) return {Outcome::kLost, file.path + ": ended after " + std::to_string(check.received())};
+  return {};
 }
 
 // Bytes that no protocol of the port speaks, in the forms a scanner or a broken client sends.
@@ -173,22 +250,41 @@
   else ::close(fd);
 }
 
-// count jobs over threads; the number that failed.
-int runPool(int threads, int count, const std::function<bool(std::mt19937&)>& job) {
+// A pool's failures by kind, and the problem of the first one. The counts start at -1 so that a pool
+// that never reported can't pass for one without failures.
+struct Tally {
+  int lost = -1, wrong = -1;
+  std::string first;
+};
+
+::testing::AssertionResult noFailure(const Tally& t) {
+  if (t.lost == 0 && t.wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << t.lost << " lost, " << t.wrong << " wrong; first: " << t.first;
+}
+
+// count jobs over threads; the tally of those that failed.
+Tally runPool(int threads, int count, const std::function<Result(std::mt19937&)>& job) {
   // Threads draw job numbers from next until it reaches count, so exactly count jobs run: with 3
   // jobs on 2 threads, 0, 1 and 2 run, and 3 and 4 send the threads home.
-  std::atomic<int> next{0}, failed{0};
+  std::atomic<int> next{0};
+  std::mutex mutex;  // guards tally
+  Tally tally{0, 0, {}};
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
       // One generator per thread, as they can't be shared without a lock; the fixed seeds (1, 7920
       // and so on) give a thread the same sequence in every run.
       std::mt19937 rng(static_cast<unsigned>(t) * 7919u + 1);
-      while (next.fetch_add(1) < count)
-        if (!job(rng)) failed.fetch_add(1);
+      while (next.fetch_add(1) < count) {
+        const Result r = job(rng);
+        if (r.ok()) continue;
+        std::lock_guard<std::mutex> lock(mutex);
+        ++(r.outcome == Outcome::kLost ? tally.lost : tally.wrong);
+        if (tally.first.empty()) tally.first = r.problem;
+      }
     });
   for (auto& th : pool) th.join();
-  return failed.load();
+  return tally;
 }
 
 // Counts the entries of the process's fd folder in /proc. Errors go to ec and don't throw, so a
@@ -209,12 +305,19 @@
     char tmpl[] = "/tmp/core-soak-XXXXXX";
     home_ = ::mkdtemp(tmpl);
     fs::create_directories(home_ + "/www");
-    std::ofstream(home_ + "/www/page.txt") << "soak\n";
-    std::string big(kBig, '\0');
+    // Page n has n * 40 + 1 lines, and each line names its page and its place in it.
+    for (size_t n = 0; n < kPages; ++n) {
+      std::string body;
+      for (size_t line = 0; line <= n * 40; ++line)
+        body += "soak page " + std::to_string(n) + " line " + std::to_string(line) + "\n";
+      pages_.push_back({"/page" + std::to_string(n) + ".txt", body});
+      std::ofstream(home_ + "/www" + pages_.back().path) << body;
+    }
+    big_ = {"/big.bin", std::string(kBig, '\0')};
     // A fixed seed, so the large file is the same in each run.
     std::mt19937 rng(7);
-    for (auto& c : big) c = static_cast<char>(rng());
-    std::ofstream(home_ + "/www/big.bin", std::ios::binary) << big;
+    for (auto& c : big_.body) c = static_cast<char>(rng());
+    std::ofstream(home_ + "/www" + big_.path, std::ios::binary) << big_.body;
     web_ = testsupport::lowFreePort();
     std::ofstream(home_ + "/nginx.conf") << testsupport::NginxConf(
         home_, "  server {\n    listen 127.0.0.1:" + std::to_string(web_) + " backlog=1024;\n    root " + home_ +
@@ -234,8 +337,10 @@
     // nginx and the listener may need a moment, so failed fetches are forgiven for 30 s before one
     // has to succeed.
     const auto end = std::chrono::steady_clock::now() + 30s;
-    while (!fetch(mixed_, web_) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(fetch(mixed_, web_)) << "no fetch through the mixed port";
+    while (!fetch(mixed_, web_, pages_[0]).ok() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(100ms);
+    const Result ready = fetch(mixed_, web_, pages_[0]);
+    ASSERT_TRUE(ready.ok()) << "no fetch through the mixed port: " << ready.problem;
   }
   void TearDown() override {
     core_.CloseSocket();
@@ -288,38 +393,47 @@
 
   std::string home_;
   uint16_t web_ = 0, mixed_ = 0;
+  // Filled in SetUp and only read afterwards, so the pools' threads share them without a lock.
+  std::vector<ServedFile> pages_;
+  ServedFile big_;
   std::unique_ptr<testsupport::PeerProcess> nginx_;
   CoreProcess core_;
 };
 
 TEST_F(Soak, FetchesResetsAndGarbageTogetherLoseNoFetchAndLeaveNoDescriptor) {
-  // Warm-up, so that idle counts the core's threads, pools and listeners as they stay.
-  ASSERT_EQ(runPool(8, 100, [&](std::mt19937&) { return fetch(mixed_, web_); }), 0);
-  ASSERT_EQ(runPool(4, 8, [&](std::mt19937& rng) { return resetDownload(mixed_, web_, rng); }), 0);
-  runPool(4, 24, [&](std::mt19937& rng) {
+  const auto page = [&](std::mt19937& rng) { return fetch(mixed_, web_, pages_[rng() % kPages]); };
+  const auto whole = [&](std::mt19937&) { return fetch(mixed_, web_, big_); };
+  const auto reset = [&](std::mt19937& rng) { return resetDownload(mixed_, web_, big_, rng); };
+  const auto junk = [&](std::mt19937& rng) {
     garbage(mixed_, rng);
-    return true;
-  });
+    return Result{};
+  };
+
+  // Warm-up with each kind of job, so that idle counts the core's threads, pools and listeners as
+  // they stay.
+  ASSERT_TRUE(noFailure(runPool(8, 100, page)));
+  ASSERT_TRUE(noFailure(runPool(4, 4, whole)));
+  ASSERT_TRUE(noFailure(runPool(4, 8, reset)));
+  runPool(4, 24, junk);
   // The baseline for the check after the load; taken before the warm-up, it would count what the
   // core keeps for good as leaked.
   const size_t idle = settledDescriptors(0, 60s);
 
-  // Starts at -1 so that a pool that never reported can't pass for one without failures.
-  std::atomic<int> fetchFailed{-1}, resetFailed{-1};
-  std::thread fetchers([&] { fetchFailed = runPool(50, 2000, [&](std::mt19937&) { return fetch(mixed_, web_); }); });
-  std::thread resetters(
-      [&] { resetFailed = runPool(8, 200, [&](std::mt19937& rng) { return resetDownload(mixed_, web_, rng); }); });
-  // The garbage runs from this thread while the other two pools work: 50, 8 and 8 workers at once.
-  runPool(8, 300, [&](std::mt19937& rng) {
-    garbage(mixed_, rng);
-    return true;
-  });
-  // Both are joined before the results are read and before the baseline check, which needs the
+  Tally fetched, downloaded, cut;
+  std::thread fetchers([&] { fetched = runPool(50, 2000, page); });
+  std::thread downloaders([&] { downloaded = runPool(4, 40, whole); });
+  std::thread resetters([&] { cut = runPool(8, 200, reset); });
+  // The garbage runs from this thread while the other three pools work: 50, 4, 8 and 8 workers at
+  // once.
+  runPool(8, 300, junk);
+  // All are joined before the tallies are read and before the baseline check, which needs the
   // load to be over.
   fetchers.join();
+  downloaders.join();
   resetters.join();
-  EXPECT_EQ(fetchFailed, 0) << "fetches lost";
-  EXPECT_EQ(resetFailed, 0) << "downloads the core cut short";
+  EXPECT_TRUE(noFailure(fetched)) << "fetches of the small pages";
+  EXPECT_TRUE(noFailure(downloaded)) << "complete large downloads";
+  EXPECT_TRUE(noFailure(cut)) << "large downloads up to their reset";
 
   // Garbage that sent no complete request waits for the handshake deadline at worst (30 s).
   EXPECT_LE(settledDescriptors(idle, 90s), idle) << "descriptors left open";
@@ -327,7 +441,7 @@
   while (liveConnections() > 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(200ms);
   EXPECT_EQ(liveConnections(), 0u) << call("getConnections").substr(0, 2000);
   EXPECT_EQ(core_.Stdout().find("reject loopback connection"), std::string::npos);
-  EXPECT_TRUE(fetch(mixed_, web_)) << "the port serves afterwards";
+  EXPECT_TRUE(fetch(mixed_, web_, pages_.back()).ok()) << "the port serves afterwards";
   EXPECT_EQ(call("getIsInit"), "true");
 }
 
